A plane through the origin does not always come out as a plane in the picture. When E3, E4 or E5 contains the origin but the computed right-hand side d keeps a little rounding residue, the drawing shows a trace triangle far smaller than a pixel instead of the parallelogram. An origin plane with one very small leading coefficient, such as 0.001x + y + z = 0, collapses to a sliver that looks like a line. Both should show a clearly visible parallelogram. Origin planes whose parallelogram is already wide enough must keep the picture they have today.

There are two separate ways in which a plane through the origin loses its picture, and both concern the parallelogram that drawOriginParallelogram draws. In the first, drawParametricPlane passes on a d that should be zero and is not. In the second, the parallelogram is drawn, but its two sides point in almost the same direction.

For the first, drawParametricPlane computes the coordinate form in floating point and consults the exact reading only when residueNearZero holds for form.a, form.b or form.c. The value form.d never takes part in that test. If the three normal components are clearly non-zero, a d that consists of pure rounding residue goes straight to drawPlaneByEquation. As far as I know, the parallelogram is chosen there only for a d that is exactly 0, so this plane is treated as one with three trace points.

A concrete case is p = (1, 1, 0.9), u = (1, 0, 0.3), v = (0, 1, 0.6). The normal is (-0.3, -0.6, 1), and d is -0.3 - 0.6 + 0.9, which is 0 by hand. In 80-bit arithmetic the rounded 0.3 and 0.6 add up to one unit in the last place more than the rounded 0.9, so d becomes about -5.4E-20. The present condition is false for a, b and c, since each equals its term in magnitude. The trace points then lie at about 1.8E-19, 9E-20 and -5.4E-20 on the axes, and the triangle through them is a dot.

The cure is to ask the same question about d. Since d is the scalar product of the normal with p, the total magnitude of its terms is each component of crossProductTerms times the magnitude of the matching component of p, summed. In the example that gives 0.3 + 0.6 + 0.9 = 1.8, against which 5.4E-20 is far inside the 1E-12 margin. The exact reading is therefore taken. It still happens only for suspicious values, so an ordinary redraw costs three more multiplications and one more comparison.

Once the exact plane is known, d has to be cleared when the origin really lies in it. The contract of withExactZeros speaks of coefficients and of residue in the cross product, so it probably clears a, b and c and may leave d alone. I prefer not to depend on that. I ask pointInPlaneStatus whether the zero vector is in the plane, which is the kind of verdict the calculations use, so picture and result text agree. If withExactZeros does clear d, setting it to 0 again is harmless. The isPlane check keeps the question away from parallel spanning vectors, which have no plane to contain anything.

Simply setting d to 0 whenever it is near zero would be shorter, but it would be a guess. A user may type a plane that misses the origin by a tiny exact amount, and the existing comment says that the picture shows the plane the calculations decide on. A fixed absolute tolerance would be worse still, because it ignores the scale of the inputs.

The second fault sits in drawOriginParallelogram. It scales form.u and form.v to the length R and uses them as sides without looking at the angle between them. The conversion most likely solves for x whenever a is not 0, so a small a makes both vectors run almost along the x axis. For 0.001x + y + z = 0 they are then (-1000, 0, 1) and (-1000, 1, 0). With R = 9 the sides become about (-9, 0, 0.009) and (-9, 0.009, 0), and the figure is only about 0.013 units wide. The plane itself lies close to y + z = 0, and nothing in the picture tells the user that.

I replace the second side only when the parallelogram is too flat. Both sides have length R, so parallelogramArea divided by R squared is the sine of the enclosed angle, and I take 0.15, about 8.6 degrees, as the limit. In the example the sine is about 0.0014, so the replacement applies. For x + y + z = 0 the two vectors probably enclose 60 degrees, so that plane keeps its sides. Choosing the axis with the largest coefficient for every plane would also avoid slivers, but it would alter many pictures that are fine today.

The replacement is the cross product of the normal with u, scaled to R, which lies in the plane and is perpendicular to u. Subtracting from v its component along u would lose nearly all digits precisely when the two are almost parallel, so I avoid that. I orient the result towards the side of u on which v lies, so that the figure opens the same way as before. In the example the new side is about (-0.006, 6.364, -6.364), and the sliver becomes a 9 by 9 square containing the same u.

The coefficients may be very large or very small, and the length of the cross product squares its components. Dividing the normal by its largest coefficient first keeps those products in a moderate range, since u already has length R. The divisor is not zero, because a form with ok set requires a non-null normal. The early return for a length that is zero or not finite stays in front of all this, so a ratio of coefficients so extreme that the length overflows still draws nothing.

I put the test for suspicious values and the exact correction into small helpers in the unnamed namespace, which leaves drawParametricPlane readable. No public signature changes, and the callers pass the same arguments as now. The exact form is still read from the scene and the field texts by plane number, not from the p, u and v passed in.

A test should store the first example in the scene as E3, draw it, and expect a four-cornered polygon in place of a three-cornered one. It must put the values into the scene, because the exact reading takes them from there. A second test should draw 0.001x + y + z = 0 and check that the quad has a substantial area in pixels. A third should pin x + y + z = 0 to its present corners, and a parametric plane with a clearly non-zero d should go on giving its trace triangle.

@@ -1,5 +1,6 @@
 #include "core/render/PlaneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,8 +40,25 @@
     }
 };
 
+// Two sides of equal length that enclose an angle with a sine below this
+// (about 8.6 degrees) make a sliver that looks like a line, not like a plane.
+constexpr Real kFlatSpanSine = 0.15L;
+
+// The vector of length R in the plane with the normal (a, b, c) that is
+// perpendicular to u, on the side of u where v lies. The normal is divided by
+// its largest coefficient first, so that its size cannot spoil the products.
+Vector3 perpendicularInPlane(Real a, Real b, Real c, const Vector3& u, const Vector3& v, Real R) {
+    const Real largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    const Vector3 normal = makeVector(a / largest, b / largest, c / largest);
+    const Vector3 across = crossProduct(normal, u);
+    const Real side = dotProduct(across, v) < 0 ? -R : R;
+    return scaleVector(across, side / vectorLength(across));
+}
+
 // A plane through the origin: the parallelogram spanned by its two
-// parameter-form vectors, each cut to the length R.
+// parameter-form vectors, each cut to the length R. Where these are nearly
+// parallel (a small leading coefficient), a side perpendicular to the first
+// takes the place of the second.
 void drawOriginParallelogram(const PlanePen& pen, Real a, Real b, Real c, Real d, Real R) {
     const ParameterForm form = coordinateToParameterForm(a, b, c, d);
     if (!form.ok) return;
@@ -48,7 +66,8 @@
     const Real lv = vectorLength(form.v);
     if (!(lu > 0) || !(lv > 0) || !std::isfinite(lu) || !std::isfinite(lv)) return;
     const Vector3 u = scaleVector(form.u, R / lu);
-    const Vector3 v = scaleVector(form.v, R / lv);
+    Vector3 v = scaleVector(form.v, R / lv);
+    if (parallelogramArea(u, v) < kFlatSpanSine * R * R) v = perpendicularInPlane(a, b, c, u, v, R);
     pen.quad(Vector3{}, u, addVectors(u, v), v);
 }
 
@@ -83,6 +102,28 @@
     pen.quad(s1, s2, t2, t1);
     pen.guide(corner, t2);
     pen.guide(corner, t1);
+}
+
+// Whether a coefficient of the form computed from p, u and v is within
+// rounding of zero without being zero. The terms of d = (u x v) . p are those
+// of the cross product, each times the component of p it meets.
+bool needsExactReading(const CoordinateForm& form, const Vector3& p, const Vector3& u,
+                       const Vector3& v) {
+    const Vector3 terms = crossProductTerms(u, v);
+    const Real offsetTerms = terms.x * std::fabs(p.x) + terms.y * std::fabs(p.y) +
+                             terms.z * std::fabs(p.z);
+    return residueNearZero(form.a, terms.x) || residueNearZero(form.b, terms.y) ||
+           residueNearZero(form.c, terms.z) || residueNearZero(form.d, offsetTerms);
+}
+
+// The form with the zeros of the exactly read plane: the coefficients it does
+// not have, and d when the origin lies in it.
+CoordinateForm withExactVerdicts(CoordinateForm form, const exact::ExactParameterForm& read) {
+    const exact::ExactPlane plane = exact::planeThrough(read.p, read.u, read.v);
+    form = exact::withExactZeros(form, plane);
+    const exact::Vec origin{};
+    if (plane.isPlane && exact::pointInPlaneStatus(origin, plane) == 2) form.d = 0;
+    return form;
 }
 
 }  // namespace
@@ -162,15 +203,12 @@
         return;
     }
     // The picture shows the plane the calculations decide on: a coefficient
-    // that is exactly zero draws no trace point out of rounding residue.
+    // that is exactly zero draws no trace point out of rounding residue, and
+    // a plane through the origin is drawn as one, whatever residue d has.
     // Only a residue within rounding of zero needs the exact reading, so that
-    // redrawing stays as fast as before.
+    // redrawing stays fast.
     CoordinateForm form = parameterToCoordinateForm(p, u, v);
-    const Vector3 terms = crossProductTerms(u, v);
-    if (residueNearZero(form.a, terms.x) || residueNearZero(form.b, terms.y) ||
-        residueNearZero(form.c, terms.z)) {
-        const exact::ExactParameterForm exactForm = exact::exactParameterForm(scene, ctx.input.texts, k);
-        form = exact::withExactZeros(form, exact::planeThrough(exactForm.p, exactForm.u, exactForm.v));
-    }
+    if (needsExactReading(form, p, u, v))
+        form = withExactVerdicts(form, exact::exactParameterForm(scene, ctx.input.texts, k));
     drawPlaneByEquation(ctx, colour, k, form.a, form.b, form.c, form.d);
 }
